The tests for the small window's entrance check positions only for a window whose right edge is at 1920 and whose bottom edge is at 1040. A window can also rest on a monitor left of or above the primary one, where coordinates are negative, or across the desktop origin. A start position fixed at 1040, or one held at zero or above, would pass today.

Please cover creation, start, step and mid-way positions for such resting places too, with a second window size. Also check that the different ways of asking for a step's position agree. Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment states the rule that matters here: creation, start and step positions have to agree, or the window jumps as its entrance begins. The position checks try that rule in one corner. kFinal is 1700, 880, 1920, 1040, and the rectangle in the FadeAndSlide test is 1700, 860, 1920, 1040. Both end at 1920 and 1040, and both are 220 wide.

That corner hides mistakes. For kFinal, rising starts at y 1040 and sliding starts at x 1920, which are the window's own bottom and right edges but also the limits of the 1920 x 1040 work area. A StartPosition that returned the work area's edge as a constant would satisfy the present expectations. So would one that refused to go below zero, because no coordinate in these checks is negative.

Negative coordinates are ordinary on a desktop with several monitors, since a monitor left of or above the primary one has them. The functions take the resting rectangle as a parameter and WinRect holds plain ints, so nothing in the interface rules such a rectangle out. The arithmetic is probably right already. What is missing is a check that would notice if it stopped being right.

I want two more resting places. kNegative is -1530, -870, -1300, -700, so its four edges are all negative. It is 230 x 170, which differs from kFinal in both dimensions and would expose a width or height written in as a constant. kAcross is -90, -70, 130, 90. It has kFinal's size but lies across the origin, so a rising window goes from y 90 to -70 and a sliding one from x 130 to -90. Each slide passes through zero, which is where a clamp or a sign mistake would show.

The obvious alternative is to compute the expected values in the tests with the same formula the program uses. I avoid that for the main cases, because a copied formula repeats any mistake it contains. The creation and mid-way tables hold rectangles worked out by hand. Where I do use an edge such as rest.bottom as the expectation, it states the rule itself: rising begins exactly at the window's own bottom edge.

The creation test turns into a table with the resting place as its first column. The seven kFinal cases keep their values. With kNegative, kind 2 must be created at -1530, -700, -1300, -530, one height of 170 lower, and kind 3 at -1300, -870, -1070, -700, one width of 230 to the right. The loop also compares StartPosition with the created rectangle, and at present it rebuilds that rectangle with the literals 220 and 160. Those literals would be wrong for a 230 x 170 window, so the size has to come from the resting rectangle. A small helper, SameSizeAt, does this through WinRect::moved.

Once several places share a kind, a failure message that prints only the kind is ambiguous. The CreationRect check therefore prints the left edge of the resting place as well, which differs between the three rectangles.

The start position test keeps its literal expectations for kFinal and gains a loop over the three places. The fade cases in that test stay on kFinal, because the creation table already requires kind 1 and kind 4 to appear at the resting place for kNegative.

The ten-step test is the one whose body I rewrite. At present it checks y against 1040 - 16 * step and x against 1920 - 22 * step. With a table giving the pixels per step, kFinal is still checked at the same numbers: at step 4 rising, y is 976 under both the old and the new expectation. For kNegative the steps are 17 and 23 pixels, so step 4 must give y -768 and step 10 must give -870, its resting top. The comment above the test names 880 and 1700 as the landing point, which no longer covers every case, so it has to be reworded.

Sizes that do not divide evenly need separate thought. For kFinal sliding, step 2 of 3 covers 440 / 3, cut to 146, and the present check expects 1920 - 146, which is 1774. The exact position is about 1773.3, so cutting the position instead of the distance would give 1773. For kNegative the covered distance is 460 / 3, cut to 153, and x must be -1453. There the exact value is about -1453.3, and rounding down would give -1454. On kAcross the same step gives 130 - 146, which is -16. Positive and negative cases together tie the rule to the distance travelled, whatever the sign of the result.

PlaceAt is checked at present only with kFinal, and I leave that table alone because its rows are already right. A separate test for the other two places reads better than adding a column to each of those rows. It covers the state before the entrance begins, uneven division, a step past the end and a fade. For example, kNegative sliding at step 1 of 3 has covered 76 of 230 and must be at -1376, while step 12 of 10 must be at rest.

The last piece is agreement. StepAt, StepPosition and PlaceAt all say where a window is at a given step, and the present tests compare each of them with its own numbers. If one of them rounded differently, the window could shift by a pixel when its resting place changed mid-way. I add a test that walks through the three places, kinds 1 to 4 and counts of 1, 3, 7 and 10, and requires the same answer from all three functions. Counts 3 and 7 divide none of the widths or heights, so these are the counts where a difference in rounding would appear.

In that test I do not look at the x and y of a step that does not move. The header says moves is false for a fade and StepPosition returns false for other kinds, but it promises nothing about the coordinates in that case. Checking them would fix a detail that nobody has undertaken to keep. For such a step, the place itself must equal the resting rectangle.

Counts of 1 or less also deserve a check away from kFinal. The FadeAndSlide loop over 0, -5 and 1 checks only a rising window, whose y must be 860. I add a slide to kNegative there, which must be the last step and must land on -1530, -870. Everything here lives in the tests, so nothing that uses the entrance functions sees a difference.

@@ -4,6 +4,8 @@
  * byte; for the sliding kinds the same pair also gives a position between start and rest. Kind 2
  * rises, kind 3 comes in from the right, and the other numbers tried here fade in place. Creation,
  * start and step positions have to agree, or the window would jump as its entrance begins.
+ * That holds wherever the window rests: on a monitor left of or above the primary one the
+ * coordinates are negative, so the positions are pinned there as well.
  */
 #include "widgets/Entrance.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const WinRect kFinal{1700, 880, 1920, 1040};   // 220 x 160 in a 1920 x 1040 work area
+// 230 x 170 on a monitor left of and above the primary one, so each edge is negative. The size
+// differs from kFinal's, so that a width or height taken for granted would show.
+const WinRect kNegative{-1530, -870, -1300, -700};
+// 220 x 160 across the origin of the desktop: both slides pass through zero on their way.
+const WinRect kAcross{-90, -70, 130, 90};
+const WinRect kPlaces[] = {kFinal, kNegative, kAcross};
+
+// A window as large as rest, with its top left corner at x, y.
+WinRect SameSizeAt(const WinRect& rest, int x, int y) {
+    return rest.moved(x - rest.left, y - rest.top);
+}
 
 TEST(Entrance, DefaultFadeGivesTheKnownOpacityBytes) {
     EXPECT_EQ(Entrance::OpacityByte(1), 51);   // the first tick asks for 1 percent
@@ -47,20 +60,27 @@
 TEST(Entrance, CreatedWhereTheFirstStepShowsIt) {
     // Rising starts one height below, coming in from the right one width to the right; every
     // other kind, unknown ones included, fades in at the resting place.
-    const struct { int anim; WinRect created; } cases[] = {
-        {1, kFinal},
-        {2, {1700, 1040, 1920, 1200}},
-        {3, {1920, 880, 2140, 1040}},
-        {0, kFinal}, {4, kFinal}, {-1, kFinal}, {99, kFinal},
+    const struct { WinRect rest; int anim; WinRect created; } cases[] = {
+        {kFinal, 1, kFinal},
+        {kFinal, 2, {1700, 1040, 1920, 1200}},
+        {kFinal, 3, {1920, 880, 2140, 1040}},
+        {kFinal, 0, kFinal}, {kFinal, 4, kFinal}, {kFinal, -1, kFinal}, {kFinal, 99, kFinal},
+        {kNegative, 1, kNegative},
+        {kNegative, 2, {-1530, -700, -1300, -530}},
+        {kNegative, 3, {-1300, -870, -1070, -700}},
+        {kNegative, 4, kNegative},
+        {kAcross, 1, kAcross},
+        {kAcross, 2, {-90, 90, 130, 250}},
+        {kAcross, 3, {130, -70, 350, 90}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Entrance::CreationRect(kFinal, c.anim), c.created) << c.anim;
+        EXPECT_EQ(Entrance::CreationRect(c.rest, c.anim), c.created) << c.anim << " at " << c.rest.left;
         int x = 0, y = 0;
         // StartPosition tells whether a kind moves, so one table covers both sorts: a moving kind
         // must start exactly where CreationRect put it, and the rest must count as kind 1, the
         // fade.
-        if (Entrance::StartPosition(kFinal, c.anim, x, y))   // the first tick does not move it
-            EXPECT_EQ((WinRect{x, y, x + 220, y + 160}), c.created) << c.anim;
+        if (Entrance::StartPosition(c.rest, c.anim, x, y))   // the first tick does not move it
+            EXPECT_EQ(SameSizeAt(c.rest, x, y), c.created) << c.anim << " at " << c.rest.left;
         else
             EXPECT_EQ(Entrance::Kind(c.anim), 1) << c.anim;
     }
@@ -75,6 +95,15 @@
     ASSERT_TRUE(Entrance::StartPosition(kFinal, 3, x, y));
     EXPECT_EQ(x, 1920);
     EXPECT_EQ(y, 880);
+    // Just outside is measured from the window's own edges, whatever the sign of the coordinates.
+    for (const WinRect& rest : kPlaces) {
+        ASSERT_TRUE(Entrance::StartPosition(rest, 2, x, y));
+        EXPECT_EQ(x, rest.left);
+        EXPECT_EQ(y, rest.bottom);
+        ASSERT_TRUE(Entrance::StartPosition(rest, 3, x, y));
+        EXPECT_EQ(x, rest.right);
+        EXPECT_EQ(y, rest.top);
+    }
     for (int anim : {0, 1, 4}) {
         // Set back to -1 each round, so that x written by a call that returns false would show.
         x = y = -1;
@@ -83,17 +112,23 @@
     }
 }
 
-// Rising covers the height of 160 in steps of 16, sliding the width of 220 in steps of 22. Step 10
-// therefore lands on 880 and 1700, the corner of kFinal, with nothing left over to correct.
+// Rising covers the height in ten equal steps, sliding the width: 160 and 220 in steps of 16 and
+// 22, or 170 and 230 in steps of 17 and 23 for kNegative. Step 10 therefore lands on the corner of
+// the resting place, with nothing left over to correct.
 TEST(Entrance, SlidesMoveATenthPerStepAndEndAtRest) {
-    for (int step = 1; step <= 10; ++step) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(Entrance::StepPosition(kFinal, 2, step, 10, x, y));
-        EXPECT_EQ(x, 1700);
-        EXPECT_EQ(y, 1040 - 16 * step) << step;
-        ASSERT_TRUE(Entrance::StepPosition(kFinal, 3, step, 10, x, y));
-        EXPECT_EQ(x, 1920 - 22 * step) << step;
-        EXPECT_EQ(y, 880);
+    const struct { WinRect rest; int rise, slide; } cases[] = {
+        {kFinal, 16, 22}, {kNegative, 17, 23}, {kAcross, 16, 22},
+    };
+    for (const auto& c : cases) {
+        for (int step = 1; step <= 10; ++step) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(Entrance::StepPosition(c.rest, 2, step, 10, x, y));
+            EXPECT_EQ(x, c.rest.left);
+            EXPECT_EQ(y, c.rest.bottom - c.rise * step) << step;
+            ASSERT_TRUE(Entrance::StepPosition(c.rest, 3, step, 10, x, y));
+            EXPECT_EQ(x, c.rest.right - c.slide * step) << step;
+            EXPECT_EQ(y, c.rest.top);
+        }
     }
 }
 
@@ -107,6 +142,14 @@
     EXPECT_EQ(x, 1920 - 146);  // 440 / 3
     ASSERT_TRUE(Entrance::StepPosition(kFinal, 2, 1, 0, x, y));
     EXPECT_EQ(y, 880);         // no steps: straight to rest
+    // Below zero the distance is still what gets cut: 170 / 3 = 56 gives -756, where rounding the
+    // position down would give -757.
+    ASSERT_TRUE(Entrance::StepPosition(kNegative, 2, 1, 3, x, y));
+    EXPECT_EQ(y, -700 - 56);   // 170 / 3
+    ASSERT_TRUE(Entrance::StepPosition(kNegative, 3, 2, 3, x, y));
+    EXPECT_EQ(x, -1300 - 153); // 460 / 3
+    ASSERT_TRUE(Entrance::StepPosition(kAcross, 3, 2, 3, x, y));
+    EXPECT_EQ(x, 130 - 146);   // 440 / 3, already left of zero
     for (int anim : {0, 1, 4})
         EXPECT_FALSE(Entrance::StepPosition(kFinal, anim, 5, 10, x, y)) << anim;
 }
@@ -131,6 +174,20 @@
         EXPECT_EQ(Entrance::PlaceAt(kFinal, c.anim, c.step, c.n), c.at) << c.anim << " " << c.step << "/" << c.n;
 }
 
+TEST(Entrance, PlaceAtHoldsWhereCoordinatesAreNegative) {
+    const struct { WinRect rest; int anim, step, n; WinRect at; } cases[] = {
+        {kNegative, 2, 0, 10, {-1530, -700, -1300, -530}},   // not begun
+        {kNegative, 2, 4, 10, {-1530, -768, -1300, -598}},   // 68 of 170
+        {kNegative, 3, 1, 3, {-1376, -870, -1146, -700}},    // 76 of 230
+        {kNegative, 3, 12, 10, kNegative},                   // the entrance is over
+        {kAcross, 2, 9, 10, {-90, -54, 130, 106}},           // 144 of 160
+        {kAcross, 3, 6, 10, {-2, -70, 218, 90}},             // 132 of 220
+        {kAcross, 1, 5, 10, kAcross},                        // a fade never moves
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Entrance::PlaceAt(c.rest, c.anim, c.step, c.n), c.at) << c.anim << " " << c.step << "/" << c.n;
+}
+
 TEST(EntranceSteps, FadeAndSlide) {
     // This one is 180 high, not 160 as kFinal is, so a rising step is 18 pixels.
     const WinRect final{1700, 860, 1920, 1040};
@@ -157,8 +214,29 @@
         EXPECT_TRUE(once.last) << n;
         EXPECT_EQ(once.percent, 100) << n;
         EXPECT_EQ(once.y, 860) << n;
+        const Entrance::StepResult away = Entrance::StepAt(kNegative, 3, 1, n);
+        EXPECT_TRUE(away.last) << n;
+        EXPECT_EQ(away.x, -1530) << n;
+        EXPECT_EQ(away.y, -870) << n;
     }
     EXPECT_EQ(Entrance::StepAt(final, 1, 1, 3).percent, 33);
+}
+
+// StepAt, StepPosition and PlaceAt all tell where the window is at a step, so they have to give one
+// answer. Counts 3 and 7 divide none of the sizes, which is where separate roundings would part.
+TEST(EntranceSteps, StepAndPlaceAgreeAtEachRestingPlace) {
+    for (const WinRect& rest : kPlaces)
+        for (int anim : {1, 2, 3, 4})
+            for (int n : {1, 3, 7, 10})
+                for (int step = 1; step <= n; ++step) {
+                    const Entrance::StepResult result = Entrance::StepAt(rest, anim, step, n);
+                    int x = 0, y = 0;
+                    ASSERT_EQ(Entrance::StepPosition(rest, anim, step, n, x, y), result.moves) << anim;
+                    const WinRect shown = result.moves ? SameSizeAt(rest, x, y) : rest;
+                    if (result.moves)
+                        EXPECT_EQ(SameSizeAt(rest, result.x, result.y), shown) << anim << " " << step << "/" << n;
+                    EXPECT_EQ(Entrance::PlaceAt(rest, anim, step, n), shown) << anim << " " << step << "/" << n;
+                }
 }
 
 TEST(EntranceSteps, CloseDelay) {
